When the special-key popup could not be created at start-up, tapping the special-key button during an active session does nothing: no menu, no message, and no later tap changes that for the rest of the run. The tap should try to create the missing popup. If that fails too, it should show a warning. The existing warning without a session must stay as it is.

`cmd_key_popup` has two ways to give up, and only one of them tells the user. Without a session it shows a warning through `guarded_box` and repaints. With a session but a null `shell_state.key_menu` it simply returns. The comment there says when this happens: `create_key_menu` could not make the popup. The program calls that function at start-up, so one failure there probably leaves the button dead until the program is restarted, and the user cannot tell this from a missed tap.

The command itself is the right place to recover, because this is where the popup is needed. `create_key_menu` stores its result in `shell_state.key_menu` and reports failure by leaving it null, so I can call it when the handle is null and then look at the handle again. A warning at start-up would be the alternative, but it would interrupt users who never open this popup, and it would not bring the menu back. A warning on the tap without a new attempt would explain the problem but leave the button useless, although a failure to create a menu may well be temporary.

Both failures need the same handling: a box with the caption "Warning", then `invalidate_view`, then return. I therefore choose the text first and keep one shared warning path, instead of writing the box call twice. The session check stays first, so a tap without a session neither creates a menu nor changes its message. The new text asks the user to tap again, which is honest advice because each such tap makes a fresh attempt.

Take `session_active` 1 and `key_menu` null. Today the function returns before `menu_bar_track_popup` and nothing appears. With the new lines, a successful `create_key_menu` fills the handle and the popup opens on that same tap; if creation fails again, the user reads that the special key menu could not be created. With `session_active` 0 and `key_menu` null, the result is the present one: "Special keys can only be sent, if a session is active." and a repaint. With an existing popup, the handle is not replaced, so no menu is leaked.

The comment in `destroy_key_menu` also has to change, because it says that a null handle makes `cmd_key_popup` do nothing. Null still makes a second call harmless, but it now also means that a tap during a session would create the popup again. That should not matter in practice, since the popup is destroyed at exit. A test should call `destroy_key_menu`, set `session_active`, script a popup choice and send `CMD_KEY_POPUP`, then expect a non-null `key_menu` and no message box. The same steps without a session should give the existing warning and leave `key_menu` null. The second failure is harder to pin down, because a test would need a way to make `create_popup_menu` fail.

@@ -111,14 +111,21 @@
 
 // The keys go to a server: without a session the tap says so rather than doing nothing.
 void cmd_key_popup(int) {
+  const char16_t* warning = nullptr;
   if (!session_active) {
-    guarded_box(u"Special keys can only be sent, if a session is active.", u"Warning",
-                MB_ICONWARNING);
+    warning = u"Special keys can only be sent, if a session is active.";
+  } else {
+    // Null when create_key_menu could not make the popup at start-up. The failure may have been
+    // temporary, so each tap tries again before it gives up.
+    if (!shell_state.key_menu) create_key_menu();
+    if (!shell_state.key_menu)
+      warning = u"The special key menu could not be created. Tap the button again to retry.";
+  }
+  if (warning) {
+    guarded_box(warning, u"Warning", MB_ICONWARNING);
     invalidate_view();
     return;
   }
-  // Null when create_key_menu could not make the popup.
-  if (!shell_state.key_menu) return;
   menu_bar_track_popup(shell_state.menu_bar, CMD_KEY_POPUP, shell_state.key_menu,
                        shell_state.main_window);
 }
@@ -273,7 +280,8 @@
 
 void destroy_key_menu() {
   if (shell_state.key_menu) destroy_menu(shell_state.key_menu);
-  // Null makes a second call harmless and cmd_key_popup do nothing.
+  // Null makes a second call harmless. It also tells cmd_key_popup that the popup is missing, so
+  // a tap during a session would create it again: call this only at exit.
   shell_state.key_menu = nullptr;
 }
 
